When one of this fuzz target's own checks fails, the process simply aborts. Nothing says which expectation broke, which statement of a text with several was being handled, or what error the parser had raised. Every check ends in the same abort, so a crash has to be replayed under a debugger before anyone can sort it.

A failed check should report on stderr what was expected, the number of the statement, the input's mode byte, and the exception's message when an exception led to the check. Where value and column counts disagree, both counts should appear. The set of inputs that count as faults must stay the same.

Today Check takes a bool and calls std::abort when it is false. Everything that the target asserts about a parsed tree or about a refusal goes through that function. The caller knows what it is asserting, but that knowledge is lost at the call: Check receives only false. A crash therefore leads to the same function whether a union has no Root, an INSERT row has the wrong width, or a refused statement is still held by the processor. A symbolized stack can separate these cases, but that depends on the build, and inlining of such small functions can blur it.

The weakest spot is the pair of catch handlers. Walk runs inside the same try block as PrepareNextStatement, so an exception thrown while the tree is being printed also lands in a handler. The statement was kept by then, so the check that processor.Statement() is null fails. That is a correct verdict, but the exception that explains it is discarded. The platform handler does not even name its exception. By the time the process aborts, the message that says what went wrong has gone unreported.

The second gap is the position. The loop prepares one statement after another from a single text, and a fuzzer readily produces texts with several semicolons. Nothing in the loop counts them, so a saved input with many statements does not show which one to look at. I count the calls to PrepareNextStatement from 1 and carry the count, together with the mode byte, in a small struct called Progress. The mode byte matters because it decides the memory flag and the parameters, and it is easy to overlook when someone copies only the SQL out of a saved input.

I want each rule as a short sentence at its call, instead of a macro that turns the condition into text. An expression such as processor.Statement() == nullptr appears in both handlers and does not say why it must hold, while "a refused statement is not kept" does. Plain functions also fit the style already used here. The rules are string literals and Progress is passed by reference, so a passing check builds no strings. That is important in a target whose value depends on how many inputs it runs per second.

The exception goes to Check as an optional pointer to platform::Exception. EKSTException derives from that class, so one parameter serves both handlers, and what() gives the message. For an engine error, the message already ends with its native code, so I do not print the code separately. The pointer is used only inside the handler, while the exception is alive. This is why I pass it to the call and do not store it in Progress, which outlives each handler.

Two checks compare counts: the UPDATE targets against their expressions, and each INSERT row against the named columns. For these a sentence alone is thin, because one value too few and an empty list suggest different parser mistakes. CheckCount prints both numbers and then fails through Check. The exemptions have to survive: the row subquery form of UPDATE has no parallel lists to compare, and an INSERT without a column list accepts rows of any width. Both become a condition in front of the comparison, with the same meaning as the present "or".

Take a mode byte of 0x01 followed by INSERT INTO a (x, y) VALUES (1). The parser should refuse this, and then nothing is printed. If a regression let it through, the present code would abort without a word. The new code prints "1 values for 2 columns", followed by a line that names statement 1, mode 0x01 and the rule that an INSERT row has a value for each named column. Similarly, if printing the second statement of SELECT * FROM a; SELECT * FROM b threw an engine error, the report would name statement 2, the rule about refused statements and the exception's own message.

Nothing about the verdicts should move. The conditions are the same, they run in the same order, and a failure still ends in std::abort, so the fuzzer should go on treating it as a crash and saving the input. I do not print the SQL text itself, because the saved input already holds it and it can be long or full of control bytes. The exception message may quote part of it, which is acceptable on stderr. Exceptions outside the platform family still escape the loop as they do now, so this reporting does not touch them.

The existing corpus is the natural regression check: it should run to the end with no report at all. To see the output itself, it is enough to invert one condition locally and replay a text with two statements. The things to confirm are that the statement number counts from 1, that it also advances past a refused statement, and that the exception line appears only for checks made in a handler.

@@ -5,9 +5,11 @@
 // values; the rest is the text. Every statement either parses into its
 // tree, which is then walked, or is refused with an engine error (or a
 // platform conversion error of a literal or a DEFAULT expression). A
-// crash, leak, hang or any other exception is a fault.
+// crash, leak, hang or any other exception is a fault. A failed check says
+// on stderr what it expected, and of which statement, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,25 +20,46 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Where the run of one input stands, for the report of a failed check.
+struct Progress {
+  unsigned mode;     // the input's first byte
+  size_t statement;  // the statement being prepared or walked, from 1
+};
+
+// Aborts when `ok` is false, after reporting the `rule` that does not hold
+// and the exception that led to the check, if one did.
+void Check(bool ok, const char* rule, const Progress& at, const platform::Exception* error = nullptr) {
+  if (ok) return;
+  std::fprintf(stderr, "SQL parser fuzz: statement %zu, mode 0x%02x: failed check: %s\n", at.statement, at.mode,
+               rule);
+  if (error != nullptr) std::fprintf(stderr, "  after the exception: %s\n", error->what());
+  std::abort();
 }
 
-void Walk(const kst::TKSTSQLCommand& statement) {
+// Check that there are as many values as columns; reports both counts.
+void CheckCount(size_t values, size_t columns, const char* rule, const Progress& at) {
+  if (values == columns) return;
+  std::fprintf(stderr, "SQL parser fuzz: %zu values for %zu columns\n", values, columns);
+  Check(false, rule, at);
+}
+
+void Walk(const kst::TKSTSQLCommand& statement, const Progress& at) {
   if (const auto* u = dynamic_cast<const kst::TKSTSQLUnion*>(&statement)) {
-    Check(u->Root != nullptr);
-    Check(!kst::test::ShapeOf(*u).empty());
+    Check(u->Root != nullptr, "a query expression has a root", at);
+    Check(!kst::test::ShapeOf(*u).empty(), "a query expression has a shape", at);
   } else if (const auto* up = dynamic_cast<const kst::TKSTSQLUpdate*>(&statement)) {
-    Check(up->RowSource != nullptr);
-    Check(up->RowSubqueryForm || up->ColumnNames.size() == up->SetExpressions.size());
+    Check(up->RowSource != nullptr, "an UPDATE has a row source", at);
+    if (!up->RowSubqueryForm)
+      CheckCount(up->SetExpressions.size(), up->ColumnNames.size(), "an UPDATE has a value for each SET column", at);
     kst::test::ShapeOf(*up->RowSource);
   } else if (const auto* d = dynamic_cast<const kst::TKSTSQLDelete*>(&statement)) {
-    Check(d->RowSource != nullptr);
+    Check(d->RowSource != nullptr, "a DELETE has a row source", at);
     kst::test::ShapeOf(*d->RowSource);
   } else if (const auto* i = dynamic_cast<const kst::TKSTSQLInsert*>(&statement)) {
-    Check(i->Source != nullptr || !i->ValueRows.empty());
+    Check(i->Source != nullptr || !i->ValueRows.empty(), "an INSERT has a SELECT or VALUES rows", at);
     for (const auto& row : i->ValueRows)
-      Check(i->ColumnNames.empty() || row.size() == i->ColumnNames.size());
+      if (!i->ColumnNames.empty())
+        CheckCount(row.size(), i->ColumnNames.size(), "an INSERT row has a value for each named column", at);
   }
 }
 
@@ -71,17 +94,19 @@
   } catch (const kst::EKSTException&) {
     return 0;  // the lexer's refusals and the blank text
   }
+  Progress at{mode, 0};
   for (;;) {
+    ++at.statement;
     try {
       if (!processor.PrepareNextStatement()) break;
-      Check(processor.Statement() != nullptr);
-      Walk(*processor.Statement());
+      Check(processor.Statement() != nullptr, "a prepared statement is kept", at);
+      Walk(*processor.Statement(), at);
     } catch (const kst::EKSTException& e) {
-      Check(e.NativeErrorCode() > 0);
-      Check(processor.Statement() == nullptr);
-    } catch (const platform::Exception&) {
+      Check(e.NativeErrorCode() > 0, "an engine error has a native code", at, &e);
+      Check(processor.Statement() == nullptr, "a refused statement is not kept", at, &e);
+    } catch (const platform::Exception& e) {
       // a literal out of range, a DEFAULT or bound expression that fails
-      Check(processor.Statement() == nullptr);
+      Check(processor.Statement() == nullptr, "a refused statement is not kept", at, &e);
     }
   }
   return 0;
